An exchange that waits on Windows while another run holds the lock on the board's lock file gives up at once if the file server drops the connection, even when the server answers again a moment later and plenty of the wait is left. On a shared folder that turns a brief network drop into a refused save.

Such a waiting run should survive the drop and go on waiting for its turn, still ending at its deadline or on an interruption. If the server is not back by the deadline, the exchange should fail as it does today, without blaming the lock file.

While a run waits for its turn, it keeps one handle to the lock file and tries the byte-range lock on it again after a short Sleep. The loop in lock_exclusive accepts only two outcomes as normal: the lock is had, or it is held by somebody else. Any other result of the try ends in give_up with lock_result::failed, apart from the unsupported case on a run that has not yet let go of the board.

The trouble starts in the error switch of try_lock. It recognises file systems that cannot lock, and its default turns everything else into lock_try::failed. A connection to a file server that breaks during the wait reports errors such as ERROR_NETNAME_DELETED or ERROR_UNEXP_NET_ERR, and these land in that default. The loop therefore cannot tell a network that hiccuped from a lock that can never be had, and it refuses both on the spot.

That matters because the lock file is meant for shared folders, where several machines take turns through one server. A long wait is exactly the time in which a connection can drop. The run may have most of its wait left, and a server that restarts or a link that flaps often answers again within seconds. The deadline already says how long the user is willing to wait, so it is a better judge than the first network error.

I want try_lock to report this case by itself, so lock_try gets a value lost, returned for the errors that mean the connection or the route to the server is gone. I keep the list to network errors and leave the default alone. An unknown error on a local disk then still fails immediately, and nobody waits out a deadline for something that waiting cannot mend.

Trying the same handle again would not be enough. A handle opened through a connection that is gone generally stays dead even after the server is back, so every later try on it would meet the same kind of error. The loop already opens the lock file whenever lock is nullptr. I therefore close the dead handle, set lock back to nullptr and let the next round go through open_lock_file as usual.

While the server is away, that open itself fails, and today the default branch of the switch on open_lock_file gives up on any failure. The loop has to remember why it is opening the file again, which is the job of a local flag, server_lost. With the flag set, a failed open leaves the switch and the round goes on to the interruption and deadline checks. Without it, a failed open is refused as before. A link, a directory or a device found under the name is still refused at once, with or without the flag.

The flag must also be cleared at the right time. An opened, busy or denied result means that the server has answered, so from there the run is in an ordinary wait again, and a later timeout should be reported as an ordinary one. If the fresh handle loses its connection too, the lock try sets the flag again within the same round, so repeated drops are handled without counting them.

I limit the new behaviour to runs that have already let go of the board, which is what let_go says. On the very first try the run still has the board open, probably through the same connection, and no wait is under way that could be saved. A lost connection there still returns failed. It also means that every run that reconnects opens the board afresh once it has its turn, so it never carries on with a board handle from before the drop.

The pause between tries needs some thought. Asking again after lock_retry_milliseconds, which is 10, is reasonable for a held lock, but reaching for an absent server probably costs far more than a lock request. I use a pause of 200 milliseconds for that. One long Sleep would ignore an interruption or the deadline for its whole length, so the pause sleeps in the existing 10 millisecond steps and checks wait_over between them.

The result at the deadline is the next choice. Reporting timed_out with turn_file_trouble::kind::shut would tell the operator that another program or an access list kept this user out, which is untrue here. I return failed without calling refused, which is the result a dropped connection gives today, only later. The caller in the board's load already handles every lock_result, so no new value is needed. An interruption is checked before the deadline and still returns interrupted.

Take a run with ten seconds to wait whose connection drops three seconds in, with ERROR_NETNAME_DELETED, while the server is back half a second later. Under the present lines, try_lock returns failed and the exchange is refused at about three seconds. Under the new lines it returns lost, the handle is closed, and the open is tried again roughly every 200 milliseconds. Soon after the server answers, the lock file is open and the run waits for the lock as before, with more than six seconds left.

If the server stays away in that same example, each open fails, server_lost stays set, and the run returns failed shortly after the ten seconds are up. One limit remains: an open against an unreachable server can itself block inside the system for a while, and neither the deadline nor an interruption can cut that call short. The loop checks both as soon as the call returns, so the overrun is at most that one open.

Exclusion between runs is not weakened. The run that reconnects holds nothing until LockFileEx succeeds on the new handle, and the old handle is closed before another is opened. If the server granted a request whose answer was lost on the way, the new handle finds the byte locked until the server drops the old session, and the run simply waits for that like for any other holder.

A test should pin down four things if the system calls can be made to fail on purpose. A lost connection during a wait followed by a working open must end in locked, a server that never returns must end in failed at the deadline with trouble.why still none, and an interruption during the outage must end in interrupted. A lost connection on the first try must still fail without any wait. Local runs should be unaffected, since a local file system has no reason to return these network errors.

@@ -15,6 +15,12 @@
 // (another program holds it open without sharing it, or its access list
 // keeps this user out) is waited for like a held lock. One that is a link,
 // a directory or a device is never followed, created through or used.
+//
+// A file server can drop the connection while a run waits for a held lock.
+// The handle to the lock file is dead from then on, even when the server
+// answers again, so the run opens the lock file anew and goes on waiting,
+// until its deadline at most. It has no turn to lose by that: it holds
+// nothing until the lock on the new handle is its own.
 
 #include <windows.h>
 
@@ -112,7 +118,9 @@
   return open_status::not_a_file;
 }
 
-enum class lock_try { had, held, unsupported, failed };
+// lost when the connection to the file server is gone, and the handle with
+// it: only a new open of the lock file can get the lock then.
+enum class lock_try { had, held, lost, unsupported, failed };
 
 // One try for the exclusive lock on the lock file's first byte.
 lock_try try_lock(HANDLE lock) {
@@ -126,6 +134,18 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return lock_try::unsupported;
+    // The session with the server ended, or an answer never came.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+    // There is no way to the server at present.
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return lock_try::lost;
     default:
       return lock_try::failed;
   }
@@ -136,6 +156,18 @@
 // Whether a wait is over: the deadline passed, or an interruption came,
 // which ends every wait at once.
 bool wait_over(std::chrono::steady_clock::time_point deadline) { return past(deadline) || interruption_pending(); }
+
+// How long a run that lost the file server lets pass before it tries to
+// reach it again: longer than for a held lock, since such a try costs more
+// than asking a server that is there.
+constexpr std::chrono::milliseconds reconnect_pause{200};
+
+// Sleeps that long in short steps, so that the end of the wait cuts the
+// pause short.
+void pause_before_reconnect(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point next_try = std::chrono::steady_clock::now() + reconnect_pause;
+  while (!past(next_try) && !wait_over(deadline)) Sleep(lock_retry_milliseconds);
+}
 
 // After a wait, the board's name is opened again as on the first open: the
 // file there may be the replacement of the run before, or marked read-only
@@ -176,6 +208,9 @@
 
   HANDLE lock = nullptr;
   bool let_go = false;
+  // Set while the file server is away after a drop during the wait: the
+  // lock file is then opened again until the server answers.
+  bool server_lost = false;
   // Refused, the board is loaded all the same (and the save refused): a
   // board let go while waiting is opened again for that, as for the
   // exchange where it can be.
@@ -191,11 +226,15 @@
         case open_status::opened:
         case open_status::busy:
         case open_status::denied:
+          // The server answers (again): an ordinary wait from here on.
+          server_lost = false;
           break;
         case open_status::not_a_file:
           refused(turn_file_trouble::kind::unusable);
           return give_up(lock_result::failed);
         default:
+          // Not back yet: tried again while there is time.
+          if (server_lost) break;
           return give_up(lock_result::failed);
       }
     }
@@ -203,11 +242,23 @@
       const lock_try tried = try_lock(lock);
       if (tried == lock_try::had) break;
       if (tried == lock_try::unsupported && !let_go) return give_up(lock_result::unsupported);
-      if (tried != lock_try::held) return give_up(lock_result::failed);
+      if (tried == lock_try::lost && let_go) {
+        // Dropped in the middle of the wait. Only a run that has let go of
+        // the board goes on: it opens the board again with its turn, so
+        // that nothing it uses then dates from before the drop.
+        CloseHandle(lock);
+        lock = nullptr;
+        server_lost = true;
+      } else if (tried != lock_try::held) {
+        return give_up(lock_result::failed);
+      }
       in_the_way = turn_file_trouble::kind::locked;
     }
     if (interruption_pending()) return give_up(lock_result::interrupted);
     if (past(deadline)) {
+      // The server stayed away: neither another run nor the lock file kept
+      // this one out, so neither is named as the trouble.
+      if (server_lost) return give_up(lock_result::failed);
       refused(in_the_way);
       return give_up(lock_result::timed_out);
     }
@@ -218,7 +269,11 @@
       slot->file = nullptr;
       let_go = true;
     }
-    Sleep(lock_retry_milliseconds);
+    if (server_lost) {
+      pause_before_reconnect(deadline);
+    } else {
+      Sleep(lock_retry_milliseconds);
+    }
   }
   // A run that ends while holding its turn (killed, say) gives it up with
   // its handles: the system drops the locks of a process that is gone.
